When a stored note names a change and then, after a dash, gives a composed message such as "host returned 500", the whole line stays in English even though the same message on its own is translated. Such lines should appear in the chosen language too.

drawnText translates a line side by side around its dash only when uitext::T knows the head and the tail as they stand. A tail that carries a number, a path or the host's own words can hardly be a table key, so the split is dropped. The loop over "the host refused: " and "host returned " does not help either, because it tests the start of the whole stored text, and that start is the name of the change. The pages pass the outcome notes and errors of writes through drawnText, so a user with another language probably meets these half-known lines when a write fails.

With a language other than English chosen, take "Unattended PIN — host returned 500", assuming the table has "Unattended PIN" and "host returned ". Today the tail "host returned 500" is not a key and the stored text does not begin with "host returned ", so the English line comes back unchanged. With the new lines the result is the translated head, the dash, the translated "host returned " and then "500". The text "host returned 500" without a head gives the same result before and after.

I move the loop into withStart, next to withText, so that the tail and the whole text share one list of starts. Calling drawnText recursively on the tail would be shorter, but it always returns a string and does not say whether anything was translated. It would also split the tail again at a further dash. I leave the head as a plain table lookup, since it names a change and is not composed. The whole-text call to withStart stays after the dash branch, so the order of the attempts is kept.

The existing comment wants no line in two languages, and that has to hold for a composed tail as well. If the table lacks the format or the start, the helpers give back the English wording, so I accept their result only when it differs from the tail. The host's own words after a start do stay as they are, just as they do without a head. A test should pin a known head with "host returned 500", the same tail behind an unknown head, which stays as stored, and the English setting, where the line comes back unchanged.

@@ -217,6 +217,14 @@
   return std::nullopt;
 }
 
+// The same for the stored texts that begin with a known English start: the
+// start in the language chosen, the rest as it stands.
+std::optional<std::string> withStart(std::string_view stored) {
+  for (std::string_view start : {std::string_view("the host refused: "), std::string_view("host returned ")})
+    if (stored.starts_with(start)) return std::string(uitext::T(start)) + std::string(stored.substr(start.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string drawnText(std::string_view stored) {
@@ -227,16 +235,23 @@
   if (auto filled = withNumber(stored)) return *filled;
   if (auto filled = withText(stored)) return *filled;
   // A change named before what is said of it ("Unattended PIN — VYR
-  // closed …"): each side in the language chosen, where the table has both.
+  // closed …"): each side in the language chosen, where both can be translated.
   if (const std::size_t dash = stored.find(" \u2014 "); dash != std::string_view::npos) {
-    // The separator is 5 bytes in UTF-8: a space, three for the dash, a space. If either side is
-    // not in the table the split is dropped, which avoids a line in two languages.
+    // The separator is 5 bytes in UTF-8: a space, three for the dash, a space. The head must be in
+    // the table, the tail there or composed of a known format or start; else the split is dropped,
+    // which avoids a translated head before an English message.
     const std::string_view head = stored.substr(0, dash), tail = stored.substr(dash + 5);
     const std::string_view h = uitext::T(head), t = uitext::T(tail);
-    if (h.data() != head.data() && t.data() != tail.data()) return std::string(h) + " \u2014 " + std::string(t);
-  }
-  for (std::string_view start : {std::string_view("the host refused: "), std::string_view("host returned ")})
-    if (stored.starts_with(start)) return std::string(uitext::T(start)) + std::string(stored.substr(start.size()));
+    if (h.data() != head.data()) {
+      if (t.data() != tail.data()) return std::string(h) + " \u2014 " + std::string(t);
+      auto said = withNumber(tail);
+      if (!said) said = withText(tail);
+      if (!said) said = withStart(tail);
+      // A composed tail that comes back as it was has no translation.
+      if (said && *said != tail) return std::string(h) + " \u2014 " + *said;
+    }
+  }
+  if (auto filled = withStart(stored)) return *filled;
   return std::string(stored);
 }
 
